When the team's database cannot be reached, asking for the audit trail goes through two failed connection attempts before the error comes back, so the person waits about twice as long as needed. Such a read should report the failure after one attempt.

In readAudit() the posted job calls w->flush() and discards its result, then calls w->ensureOpen() and keeps that error. flush() itself begins with ensureOpen() and skips its loop when that fails. With an unreachable database, one read therefore tries to connect inside flush(), fails, and then tries again straight away. Unless the thread is stopping, pgConnection::open gives up on a server that does not answer only after its timeout, so such a server costs that timeout twice. Jobs on the work thread run one after another, so whatever is posted behind the read waits as well.

I want the read to open the connection first and stop there if that fails. Returning flush()'s error from readAudit() would also avoid the second attempt, but it would be wrong: the existing comment says that a database that takes none of the waiting lines may still answer, so a refused write must not fail the read. The order of open, write and read concerns the worker's own state, so I put it in a read() member of worker, next to flush(), and the job just calls it.

The second ensureOpen() after flush() has to stay. A failed write probably can leave the connection closed, and today the read then reconnects. When the connection is still open, ensureOpen() probably returns at once, so the repeated call costs next to nothing. The one thing given up is the immediate second chance: if the first connection attempt fails and another one right after it would have succeeded, the read now reports the failure. The error keeps its "The team's audit trail cannot be read now" prefix.

Take a connect timeout of 10 seconds as an example. With a silent server, a read today answers after about 20 seconds, and with the new order after about 10. With a reachable server and three lines waiting, both versions write the three lines and then read, so the answer can include them. A test should pin down that an unreachable database leads to one connection attempt per read, and that a refused write still lets the read return lines.

@@ -26,6 +26,20 @@
         pgConnectionFile where;
         QString why = where.read(file);
         if (why.isEmpty()) why = db.open(where, site, [this] { return thread->stopping(); });
+        return why;
+    }
+
+    // The console's own lines waiting are written first, so that the answer holds them
+    // (a database that takes none of them may still answer). One that cannot be reached
+    // is tried once: its wait is not gone through again for the same read.
+    QString read(const auditQuery& q, std::vector<auditEntry>& out, bool* more)
+    {
+        QString why = ensureOpen();
+        if (why.isEmpty()) {
+            flush();
+            why = ensureOpen(); // a write that failed may have closed it
+        }
+        if (why.isEmpty()) why = db.read(q, out, more);
         return why;
     }
 
@@ -102,12 +116,8 @@
     QPointer<QObject> to(receiver);
     m_thread.post([this, w = m_worker, q, to, done = std::move(done)] {
         auto got = std::make_shared<std::vector<auditEntry>>();
-        // The console's own lines waiting are written first, so that the answer holds them
-        // (a database that takes none of them may still answer).
-        w->flush();
-        QString why = w->ensureOpen();
         bool more = false;
-        if (why.isEmpty()) why = w->db.read(q, *got, &more);
+        QString why = w->read(q, *got, &more);
         if (!why.isEmpty()) why = QStringLiteral("The team's audit trail cannot be read now: %1").arg(why);
         m_thread.answer(this, [to, got, more, why, done] {
             if (to) done(*got, more, why);
